The ordering of bundle assets by name and kind is spelled out twice, once for sorting and again by hand in the lookup. If the two drift apart, the binary search silently misses assets. State that order in one place, with results unchanged.

The sort in SortAndCheckEntries orders entries through NameKindKey, which is a std::tie of name and kind. Find needs the same order for its binary search, but it builds its own std::pair inside a comparator lambda and then checks name and kind separately. Only the comment on NameKindKey ties the two together. If someone changed the key, Find would still compile and would search a vector sorted by a different rule.

Find cannot easily reuse the key as it stands, because std::tie gives references to a std::string, while Find receives a std::string_view. Building a std::string for the lookup would fix the types but copy the name on each call. I prefer to let NameKindKey return a pair of std::string_view and BundleAssetKind, which both sides can produce without copying. It can then serve as the projection for std::ranges::sort and std::ranges::lower_bound, so neither call needs a lambda. The file already depends on C++20 through std::span. std::tie has no use left after this, so the include of tuple gives way to utility, which declares std::pair.

The order itself does not move, since std::string and std::string_view compare characters by the same rule. The key still refers to the entry's name, so the entry must outlive it. That holds here, because each key is used only within a comparison. The duplicate check on neighbours works with the pair as it did with the tuple.

Take a bundle whose one asset is the scene "Lobby". Find("Lobby", BundleAssetKind::Template) lands on the scene entry, because Template orders before Scene. Today it->kind != kind yields nullptr; afterwards the key comparison differs in its second member and also yields nullptr. Asking for Scene returns the entry both ways. A test should pin down one name stored under two kinds, a present name with an absent kind, and a name that sorts after every entry.

@@ -8,7 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "engine/bundle/BundleFormat.h"
 #include "engine/bundle/BundleSource.h"
@@ -107,16 +107,17 @@
   return {};
 }
 
-// The one key for sorting and duplicate checks; Find compares in the same order. It holds
-// references, so the entry must outlive it.
-auto NameKindKey(const BundleAssetInfo& a) { return std::tie(a.name, a.kind); }
+// The one key for sorting, duplicate checks and Find's search. It views the entry's name, so the
+// entry must outlive it.
+std::pair<std::string_view, BundleAssetKind> NameKindKey(const BundleAssetInfo& a) {
+  return {a.name, a.kind};
+}
 
 // Sorts the entries in place, which Find's binary search and SceneNames depend on, and puts equal
 // keys side by side so that comparing neighbours finds a repeat. The same name under two kinds is
 // allowed.
 std::string SortAndCheckEntries(std::vector<BundleAssetInfo>& assets) {
-  std::sort(assets.begin(), assets.end(),
-            [](const auto& a, const auto& b) { return NameKindKey(a) < NameKindKey(b); });
+  std::ranges::sort(assets, {}, NameKindKey);
   for (size_t i = 1; i < assets.size(); ++i) {
     if (NameKindKey(assets[i - 1]) == NameKindKey(assets[i]))
       return fmt::format("the {} asset \"{}\" appears twice", BundleAssetKindName(assets[i].kind),
@@ -223,11 +224,9 @@
 // gives the first entry not below the key, which may be a different one, hence the equality check.
 // The pointer goes stale on Close.
 const BundleAssetInfo* BundleFile::Find(std::string_view name, BundleAssetKind kind) const {
-  auto it = std::lower_bound(assets_.begin(), assets_.end(), std::pair(name, kind),
-                             [](const BundleAssetInfo& a, const auto& key) {
-                               return std::pair(std::string_view(a.name), a.kind) < key;
-                             });
-  if (it == assets_.end() || it->name != name || it->kind != kind) return nullptr;
+  const std::pair key(name, kind);
+  const auto it = std::ranges::lower_bound(assets_, key, {}, NameKindKey);
+  if (it == assets_.end() || NameKindKey(*it) != key) return nullptr;
   return &*it;
 }
 
